The slot order tests check where an operation sits in its interface's table, but not which arguments it takes or what it returns. If such a type changes while the position stays, the tests still pass, although a library built earlier would call the slot with the wrong types. We want the tests to catch a changed argument list or return type for the word box, rich table range list and viewport operations, and for the panel's three rectangle operations. The positions checked today must stay checked, and the interfaces themselves must not change.

The rows for these interfaces are built with QXV_SLOT, which takes an interface and an operation name. It accepts the member pointer with whatever type the header currently gives it and keeps only the name and the slot. The test therefore proves that AddLines comes directly after AddCells, but it says nothing about what AddLines takes or returns. The interfaces are a contract between separately built libraries, and that contract covers the types as much as the position.

Take AddLines in IQuiRichTableRange, declared today with two int32_t values and two bool values, returning CExTableRange*. Suppose someone drops the last bool in the header. With QXV_SLOT(IQuiRichTableRange, AddLines) the row still holds the name "AddLines" and the second slot after kQuiCallerSlots, so the test passes. A caller built before that change still passes four arguments to a function that expects three. With the type CExTableRange*(int32_t, int32_t, bool, bool) in the row, the member pointer no longer converts and the test file does not compile.

The viewport shows the same weakness in a return type. GetScrollerControl answers an IQuiControl* and GetScroller an IQXVObject*. An exchange of the two operations is already caught, because their slots would swap. If GetScroller began to return IQuiControl* in its old place, however, the present row would accept it. The row with IQXVObject*() refuses it, because a member function returning IQuiControl* has a different type and the static_cast between the two is invalid.

The support header already offers QXV_SLOT_OF, which takes the function type as a third argument and casts the member pointer to it before reading the slot. It is meant for overloaded operations, but the cast is equally valid for a single function and demands the exact type there too. The resulting row has the same name and the same slot as before, so the order check keeps its full strength. I prefer this to separate static_assert lines on decltype, because those would repeat each operation name away from its row and the two lists could drift apart.

I type all the rows of the word box, the range list and the viewport, since those lists are short and mix pointers, integers and flags. In the panel I type GetControlRect, SetControlRectLTRB and SetControlRect. These three names are close to each other, while their arguments differ clearly: a CGPRect* to fill, four int32_t edges, and a const CGPRect* to read. The const matters here as well, because it is part of the function type and separates the reading operation from the filling one.

The panel's comment currently explains that the separate names allow a row without picking an overload, and that an overloaded member would need its exact type spelled out. Next to rows that do spell out their types, a reader would take that to mean these operations are overloaded. The comment therefore has to say that the types are there to pin the arguments. The row numbers 7 and 8 in it remain correct, because no row moves.

There is a limit that I accept. A function type carries no parameter names, so exchanging two int32_t parameters of RemoveTouching, for instance left and top, leaves its type unchanged and goes unnoticed. The same holds for the first four parameters of AddCells. Only a test of behaviour could catch that, and it would not belong in a test of the table layout.

A type mismatch appears as a compile error and not as a failed expectation, so no test in this file runs until the header or the row is put right. That seems acceptable, because such a change breaks the contract and should be a deliberate decision. The types I write must match the current declarations exactly, including uses of int32_t and bool. No further include is needed, since pointers to IQuiControl, IGPWidgetSeat, CGPRect and CExTableRange work with the forward declarations that the interface headers already rely on.

@@ -75,9 +75,10 @@
     // say nothing about where similar operations sit in the other text kinds.
     ExpectSlotOrder<IQuiWordbox>("IQuiWordbox", kQuiControlXSlots,
                                  {
-                                     QXV_SLOT(IQuiWordbox, GetText),
-                                     QXV_SLOT(IQuiWordbox, SetText),
-                                     QXV_SLOT(IQuiWordbox, GetFont),
+                                     // Typed rows: the text and the font are different pointers.
+                                     QXV_SLOT_OF(IQuiWordbox, GetText, const char*()),
+                                     QXV_SLOT_OF(IQuiWordbox, SetText, void(const char*)),
+                                     QXV_SLOT_OF(IQuiWordbox, GetFont, CGPFont*()),
                                  });
 }
 
@@ -249,11 +250,19 @@
     // visibly, so their order deserves care.
     ExpectSlotOrder<IQuiRichTableRange>("IQuiRichTableRange", kQuiCallerSlots,
                                         {
-                                            QXV_SLOT(IQuiRichTableRange, AddCells),
-                                            QXV_SLOT(IQuiRichTableRange, AddLines),
-                                            QXV_SLOT(IQuiRichTableRange, RemoveRange),
-                                            QXV_SLOT(IQuiRichTableRange, RemoveTouching),
-                                            QXV_SLOT(IQuiRichTableRange, RemoveLines),
+                                            // The function types are part of the rows: a changed argument
+                                            // list or result stops the build even if the slot is kept.
+                                            QXV_SLOT_OF(IQuiRichTableRange, AddCells,
+                                                        CExTableRange*(int32_t, int32_t, int32_t, int32_t,
+                                                                       bool)),
+                                            QXV_SLOT_OF(IQuiRichTableRange, AddLines,
+                                                        CExTableRange*(int32_t, int32_t, bool, bool)),
+                                            QXV_SLOT_OF(IQuiRichTableRange, RemoveRange,
+                                                        void(CExTableRange*)),
+                                            QXV_SLOT_OF(IQuiRichTableRange, RemoveTouching,
+                                                        void(int32_t, int32_t, int32_t, int32_t)),
+                                            QXV_SLOT_OF(IQuiRichTableRange, RemoveLines,
+                                                        void(int32_t, int32_t, bool)),
                                             kDestructorRow,
                                         });
 }
@@ -329,9 +338,9 @@
 // start at the same count. From the third row on they differ: AddControl here, AddItem there.
 TEST(TextKindSlotOrderTest, IQuiPanel)
 {
-    // SetControlRectLTRB is row 7 and SetControlRect row 8. They have separate names, so each can
-    // be given as a row without picking an overload; a pointer to an overloaded member would need
-    // its exact type spelled out.
+    // SetControlRectLTRB is row 7 and SetControlRect row 8. They have separate names, so there is
+    // no overload to pick; the rectangle rows spell out their types to pin the arguments, four
+    // int32_t edges for the one and a pointer to a CGPRect for the other.
     ExpectSlotOrder<IQuiPanel>("IQuiPanel", kQuiControlXSlots,
                                {
                                    QXV_SLOT(IQuiPanel, GetLayouter),
@@ -339,9 +348,11 @@
                                    QXV_SLOT(IQuiPanel, AddControl),
                                    QXV_SLOT(IQuiPanel, RemoveControl),
                                    QXV_SLOT(IQuiPanel, AddControlStretch),
-                                   QXV_SLOT(IQuiPanel, GetControlRect),
-                                   QXV_SLOT(IQuiPanel, SetControlRectLTRB),
-                                   QXV_SLOT(IQuiPanel, SetControlRect),
+                                   QXV_SLOT_OF(IQuiPanel, GetControlRect, bool(IGPWidgetSeat*, CGPRect*)),
+                                   QXV_SLOT_OF(IQuiPanel, SetControlRectLTRB,
+                                               void(IGPWidgetSeat*, int32_t, int32_t, int32_t, int32_t)),
+                                   QXV_SLOT_OF(IQuiPanel, SetControlRect,
+                                               void(IGPWidgetSeat*, const CGPRect*)),
                                });
 }
 
@@ -353,10 +364,11 @@
     // hard to notice at a call site, where the source reads the same and only the slot differs.
     ExpectSlotOrder<IQuiViewport>("IQuiViewport", kQuiControlXSlots,
                                   {
-                                      QXV_SLOT(IQuiViewport, GetScrollerControl),
-                                      QXV_SLOT(IQuiViewport, GetScroller),
-                                      QXV_SLOT(IQuiViewport, GetContent),
-                                      QXV_SLOT(IQuiViewport, SetContent),
+                                      // Typed rows: the first answers a control, the second an object.
+                                      QXV_SLOT_OF(IQuiViewport, GetScrollerControl, IQuiControl*()),
+                                      QXV_SLOT_OF(IQuiViewport, GetScroller, IQXVObject*()),
+                                      QXV_SLOT_OF(IQuiViewport, GetContent, IQuiControl*()),
+                                      QXV_SLOT_OF(IQuiViewport, SetContent, void(IQuiControl*)),
                                   });
 }
 
